`expandEnvironmentStrings` promises to replace "%NAME%" references and leave the rest as written, but it alters other characters on the way. A U+FEFF at the very start of the result disappears, and an unpaired UTF-16 surrogate comes back as "?". Both happen even when the text holds no reference. Text outside expanded references should come back unit for unit, since a silently changed name or path no longer matches its source. Environment values that are not valid UTF-8 should still show U+FFFD, except that a surrogate spelled in three bytes may now arrive as that surrogate.

`expandEnvironmentStrings` takes a `QString`, but the function that does the work, `expandEnvironmentString`, takes and returns a `std::string`. The present line therefore converts twice: `toUtf8String` on the way in and `QString::fromStdString` on the way out. The header promises that references are expanded and that a reference to an unknown name stays as written, so a caller expects everything else to survive. The two conversions do not guarantee that, because each of them changes certain characters.

The loss on the way out concerns U+FEFF. `QString::fromStdString` decodes as UTF-8 in the way `QString::fromUtf8` does, and Qt treats the bytes EF BB BF at the very start as a byte order mark and skips them. In a string that was a `QString` a moment ago, those bytes are no mark of an encoding but a character of the text. It vanishes without an error, and only at the first position, which makes the fault hard to notice.

The loss on the way in concerns surrogates. A `QString` is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. Strict UTF-8 has no form for such a unit, so Qt's conversion writes "?" in its place. I assume that `toUtf8String` is a plain wrapper over `QString::toUtf8`, as its header comment suggests. By the time the expansion sees the bytes, the original unit cannot be recovered.

Take the text U+FEFF followed by "%X%", with X set to "a". The expansion returns the bytes EF BB BF 61, and the present line turns them into the single character "a". Under the new lines, `decodeUnits` reads EF BB BF as 0xFEFF and appends it like any other unit, so the result has two units, U+FEFF and "a".

Take also the unit 0xD800 followed by "b", with no reference at all. Today the bytes handed over are 3F 62, and the caller gets "?b" back. With the new lines, `encodeUnits` writes ED A0 80 62. On the way back, the lead ED gives 0xD, A0 extends it to 0x360 and 80 extends that to 0xD800, so the caller gets exactly the two units that it passed.

One tempting shortcut is to cut the text at its first and last percent sign and send only the middle through the byte conversion. I decide against that, because the header says that product paths land in the product folder. The expansion probably looks at what surrounds a reference to decide this, so cutting the text could change where a path ends up. Handing over the whole text in one call keeps that decision where it is.

Returning the input when the expansion changes nothing is another cheap idea, but it only helps texts without a known reference. A text with both a leading U+FEFF and a real reference would still lose the character. I prefer to make the trip through bytes lossless, because that covers both cases with one rule.

For the way back, the existing decoder already checks lengths, continuation bytes, overlong forms and the upper limit. The only check that stands in the way is its refusal of 0xD800 to 0xDFFF. I move the shared part into `decodeSequence` and leave that refusal in `decodeUtf8`, which keeps its name, its signature and its results. Its callers need no change, and strict validation stays strict. A boolean parameter would do the same job, but it would put an unexplained `true` or `false` at every call.

The strict wrapper looks at the length before it looks at `cp`. After a failed decode, `cp` may hold a value that happens to lie in the surrogate range, and in that case the result must be 0 anyway. The expression in `decodeUtf8` returns 0 both for a failed sequence and for a surrogate, which matches what the single condition does today.

In `encodeUnits`, a high surrogate directly followed by a low one is combined into one code point and written in four bytes, so ordinary characters above U+FFFF reach the expansion as normal UTF-8. Only a unit without a partner takes the three-byte surrogate form. If a reference between two such halves expands to nothing, the halves end up next to each other in the result, which is simply what the concatenated text contains.

`decodeUnits` must not bring the byte order mark problem back by another route. Collecting the units in a `std::u16string` and calling `QString::fromStdU16String` looks natural, but that goes through `QString::fromUtf16`, which also interprets a leading U+FEFF. Appending `QChar` values to a `QString` involves no detection. I also start from an empty literal rather than a default-constructed `QString`, so that an empty result stays non-null, as I expect it to be after `fromStdString` today.

Environment values can hold any bytes, so invalid input still needs an answer on the way back. Each byte that starts no sequence becomes one U+FFFD and the loop moves on by one byte, which as far as I know is also how Qt counts them. There is one visible difference: a value that itself contains ED A0 80 now yields the unit 0xD800, where strict decoding refuses those bytes. The bytes from the text and from a value look the same after the expansion, and I accept this because such values should be very rare.

I also expect the expansion to copy bytes outside references without validating them, since its interface works on a plain `std::string`. That is worth confirming against its implementation, because the surrogate half of the fix rests on it. The U+FEFF half does not, as EF BB BF is valid UTF-8. The `std::string` variant, `expandEnvironmentStringsA`, hands its argument straight to the expansion and has neither problem, so I leave it alone.

A test should pin a leading U+FEFF with and without a reference, two of them in a row, an unpaired high and an unpaired low surrogate, and a proper surrogate pair beside a reference. A variable set to the byte FF should give one U+FFFD, and an empty text should stay empty and non-null. It should also check that `isValidUtf8` still refuses ED A0 80, since the decoder behind it is being divided. The comment at the top calls the conversions thin wrappers and speaks of a single decoder, so it needs to say where the expansion differs.

@@ -1,14 +1,17 @@
 /*
  * Converts texts between Qt and standard strings, parses and formats identifiers and bytes, and
  * escapes text for XML so that it can be restored byte for byte. The conversions are thin
- * wrappers, while escaping, restoring and UTF-8 validation all walk the bytes through one decoder,
- * whose result of 0 marks a byte that starts no valid sequence. Escaping and restoring also share
+ * wrappers, except that expanding the environment references of a QString keeps every UTF-16 unit
+ * around them. Escaping, restoring and UTF-8 validation all walk the bytes through one strict
+ * decoder, whose result of 0 marks a byte that starts no valid sequence; the expansion uses the
+ * same decoder without its surrogate check. Escaping and restoring also share
  * one private-use base, so a change to either side must be matched in the other. Nothing is kept
  * between calls.
  */
 #include "servicecore/text_utilities.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstring>
@@ -19,9 +22,10 @@
 // Byte b is carried as this base plus b: 0x01 becomes U+F701 and 0xFF becomes U+F7FF.
 constexpr char32_t kPrivateEscapeBase = 0xF700;
 
-// Length of the valid UTF-8 sequence at `pos`, with its code point in `cp`; 0 when the bytes
-// there do not form one.
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
+// Length of the sequence at `pos` that has the form of UTF-8, with its code point in `cp`; 0 when
+// the bytes there do not form one. A surrogate in three bytes is accepted, which UTF-8 proper
+// forbids: encodeUnits() writes an unpaired one that way.
+std::size_t decodeSequence(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   std::size_t length;
   char32_t minimum;
@@ -53,8 +57,15 @@
   }
   // The minimum refuses overlong forms: C0 80 has the right bit pattern but decodes to 0, below
   // 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || cp > 0x10FFFF) return 0;
   return length;
+}
+
+// Length of the valid UTF-8 sequence at `pos`, with its code point in `cp`; 0 when the bytes
+// there do not form one, which includes every surrogate.
+std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
+  const std::size_t length = decodeSequence(s, pos, cp);
+  return length != 0 && QChar::isSurrogate(cp) ? 0 : length;
 }
 
 // Characters XML 1.0 allows, less the private-use block that carries escaped bytes.
@@ -66,6 +77,68 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Appends the bytes from which decodeSequence() reads `cp` back.
+void appendSequence(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text as UTF-8, but with an unpaired surrogate in three bytes of its own, where
+// QString::toUtf8() would write "?". decodeUnits() gives the same UTF-16 units back.
+std::string encodeUnits(const QString& text) {
+  std::string out;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    char32_t cp = it->unicode();
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      cp = QChar::surrogateToUcs4(*it, *next);
+      it = next;
+    }
+    appendSequence(out, cp);
+  }
+  return out;
+}
+
+// Undoes encodeUnits(). The units are appended one by one because QString::fromUtf8() and
+// QString::fromUtf16() both take a leading U+FEFF for a byte order mark and drop it.
+QString decodeUnits(std::string_view bytes) {
+  // Starts empty rather than null, so that an empty text does not come back as a null QString.
+  QString out = QStringLiteral("");
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decodeSequence(bytes, pos, cp);
+    if (length == 0) {
+      // Only an environment value can bring such a byte in; encodeUnits() writes none.
+      out += QChar(QChar::ReplacementCharacter);
+      ++pos;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      out += QChar(QChar::highSurrogate(cp));
+      out += QChar(QChar::lowSurrogate(cp));
+    } else {
+      out += QChar(static_cast<char16_t>(cp));
+    }
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toUtf8String(const QString& text) { return text.toUtf8().toStdString(); }
@@ -75,7 +148,9 @@
 std::wstring toWString(const QString& text) { return text.toStdWString(); }
 
 QString expandEnvironmentStrings(const QString& text) {
-  return QString::fromStdString(expandEnvironmentString(toUtf8String(text)));
+  // The whole text goes through in one call, since what a reference expands to may depend on the
+  // text around it; the two helpers keep that surrounding text unit for unit.
+  return decodeUnits(expandEnvironmentString(encodeUnits(text)));
 }
 
 std::string expandEnvironmentStringsA(const std::string& text) {
